When a client that stayed on the line is blamed for reports it never fetched, the evidence lists what the exchange decided but not why the client is at fault. Please have the fault also show which missing numbers it had last asked for and when, from when asking again was due, and when the exchange was last heard, so that the reader can follow the blame. Verdicts must stay as they are.

In `blame_order`, the evidence explains the client's own conduct only when `recipient->second.off != 0`: the line then says that the CompID went off the line and did not come back. For a recipient whose `off` is 0 that branch is skipped, and nothing about the client's conduct is added. Yet such a client is judged by a precise calculation in `excuse_on_line`: the time from `asked_for`, plus `answer_` and `grace_`, gives `due`. The reader of the fault sees none of those times and has to reconstruct them from the timeline.

The facts are already at hand. `asked_for` walks back through `recipient.asked` and removes from `left` what later requests covered, so it knows which missing numbers were last requested at the time it returns. Today it throws the numbers away and returns a bare `TimeNs`. I make it return an `Asked`, with the time and the first run of `left` within that request. `excuse_on_line` reads only `.at`, so its comparison with 0 and its `due` get the same values as before. I could write a second walk just for the evidence, but it could drift from the one that decides the verdict. Printing the whole requested range would also be misleading, because part of it may have arrived or been requested again later.

Take the default allowances, an answer of 3 s and a grace of 1 s. A fill is decided at 14:03:00, the client asks for 7 to 9 at 14:03:02, 8 and 9 stay missing, and the exchange is last heard at 14:03:20, well before the end. Today the evidence holds just the line for the decided fill. With the change, two lines follow it: at 14:03:02 the client asked for 8 to 9 for the last time, and at 14:03:20 the exchange was still heard, asking again having been due since 14:03:06. If instead 7 and 9 are missing and the client asks for 9 alone at 14:03:05, the walk removes 9 first and settles on the earlier request, so the evidence names 7 and 14:03:02.

The new lines are about `reports.front()`, the same report that gives the fault its time and the opening of its text. A fault with several reports therefore gets one pair of lines, not one pair for each report. If there is no session or no request after the decision, nothing is added. That should not happen for a blamed client on the line, but evidence ought not to invent a time. The line for a client that went off stays word for word.

A test should pin down both new lines for a client on the line, with the narrowed range and the due time. It should include the case of two overlapping requests, where only the numbers that the later one left out are named. It should also check that a client that went off the line keeps its present evidence. Anything that compares the full evidence of an on-line fault will notice two more lines, which is the intended difference.

@@ -238,7 +238,7 @@
       return NOTHING_SHOWED;
     }
     if (!recipient.unasked.empty()) return UNASKED;
-    const TimeNs asked = asked_for(missing, *session, recipient);
+    const TimeNs asked = asked_for(missing, *session, recipient).at;
     if (asked == 0) return NOTHING_SHOWED;
     const TimeNs due = asked + answer_ + grace_;
     // An answer may be lost in a silence, and is asked for again when the exchange speaks.
@@ -248,16 +248,18 @@
     return {};
   }
 
-  /// When the report was last asked for; 0: it was not. Its number is not known, but it was decided
-  /// before that: of the numbers still missing, what was asked for longest ago may be it.
-  static TimeNs asked_for(const Missing& missing, const CompSession& session,
-                          const Recipient& recipient) {
+  /// When the report was last asked for; `at` 0: it was not. Its number is not known, but it was
+  /// decided before that: of the numbers still missing, what was asked for longest ago may be it.
+  /// `range` is the first run of those.
+  static Asked asked_for(const Missing& missing, const CompSession& session,
+                         const Recipient& recipient) {
     NumberRanges left = session.missing;
-    TimeNs longest_ago = 0;
+    Asked longest_ago;
     for (auto asked = recipient.asked.rbegin(); asked != recipient.asked.rend(); ++asked) {
       if (asked->at <= missing.at) break;
-      if (!left.first_within(asked->range)) continue;
-      longest_ago = asked->at;
+      const auto still = left.first_within(asked->range);
+      if (!still) continue;
+      longest_ago = {asked->at, *still};
       left.remove(asked->range);
     }
     return longest_ago;
@@ -305,8 +307,23 @@
     if (recipient != recipients_.end() && recipient->second.off != 0) {
       fault.evidence.push_back(time_text(recipient->second.off) + "  " + recipient->first +
                                " went off the line and did not come back for it");
+    } else if (recipient != recipients_.end()) {
+      show_asking(fault, reports.front(), recipient->second);
     }
     blame(std::move(fault));
+  }
+
+  /// Who stayed on the line is blamed for not asking again: the times that show it.
+  void show_asking(Fault& fault, const Missing& missing, const Recipient& recipient) const {
+    const CompSession* const session = sessions_.session(missing.owner);
+    if (session == nullptr) return;
+    const Asked asked = asked_for(missing, *session, recipient);
+    if (asked.at == 0) return;
+    fault.evidence.push_back(time_text(asked.at) + "  " + missing.owner + " asked for " +
+                             text_of(asked.range) + " for the last time; still missing at the end");
+    fault.evidence.push_back(time_text(recipient.heard) +
+                             "  the exchange was still heard; asking again had been due since " +
+                             time_text(asked.at + answer_ + grace_));
   }
 
   static std::string some_of(const std::vector<std::string>& names) {
